The `silentKeywords` fault can only mute "DIAGNOSTIC REPORT K". A printer that never answers `OUT _SERIAL$`, "DIAGNOSTIC INTERFACE" or a status query such as ESC ! ? cannot be simulated, so a client's timeout handling for those goes unexercised.

`silentKeywords` should also accept the opening words of a command, two or more, and a whole ESC sequence, given either as raw bytes or spelled as in `ESC ! S CR LF`. Such a command is still carried out, including any data it takes, but none of its replies are sent. One-word entries must keep silencing just the report of that name.

The session has a fault for a printer that stays quiet, but it is narrow. The comment above `silenced` says it concerns "DIAGNOSTIC REPORT K" for a keyword the fault silences, and the header describes `silentKeywords` in the same terms. In `command`, the condition before the handler runs is `kind == Command::Kind::Escape || !silenced(bytes)`, so an ESC sequence goes past the fault whatever the set contains.

That leaves out queries that matter just as much to a client. The profile holds an answer to ESC ! ?, another to ESC ! S CR LF, the frame that answers "DIAGNOSTIC INTERFACE", and the line that answers `OUT _SERIAL$`. A client waits for each of them, and each can fail to arrive on a real link. Today the simulator cannot stage the loss of one of these while the rest of the conversation goes on.

The `Faults` structure is declared in the header and is filled in by other code, so I want to keep its shape. `silentKeywords` is a set of byte arrays, which leaves room for more kinds of entry, provided that they cannot be confused with a report keyword. A single word must therefore remain a report keyword. If `PASSWORD` or `SELFTEST` also began to mute a command of that name, existing sets would change their meaning.

Two forms are easy to tell apart from a single word. An entry of two or more words names the commands that open with those words, so `DIAGNOSTIC INTERFACE` covers the command whatever arguments follow. An entry that begins with the ESC byte names that exact sequence. Because a control byte is awkward to write in a setting, I also accept the spelled form, in which the words `ESC`, `CR` and `LF` stand for their bytes and every other word stands for itself.

The next question is what silence means for these commands. A silenced report is simply not served, as from firmware that lacks it, and I leave that alone. For the other commands I prefer to run the handler and withhold what it replies. Skipping the handler would be worse for a command that takes raw data: its data would then be read as commands. Running it also keeps the header's statement true that every command other than a silenced report goes to the capabilities.

The handlers see only the `Exchange` interface, so withholding fits there. `MutedExchange` wraps another exchange, passes `printer()` through and drops both `reply` and `replyFrame`. No handler has to know about the fault. The alternative is a flag inside `Reply`, but a flag set while the command runs is gone by the time the command's data arrives, because a sink is called later with whatever exchange the session has at that moment.

This later call is the subtle case. A handler may call `takeBytes` and answer only once the data is complete. If `MutedExchange` merely forwarded the sink, that late answer would go out despite the fault. It therefore hands on a sink of its own, which wraps the exchange it is given in another `MutedExchange` before it calls the handler's sink. The count that the handler's sink returns is passed back unchanged, so the end of the data is found as before. An empty sink is forwarded as an empty one, because wrapping it would produce a callable that throws when it is used.

Take the entry `OUT _SERIAL$` and the input "OUT _SERIAL$\r\n". Under the present code the line is no "DIAGNOSTIC REPORT", so `silenced` gives false, the handler runs with a plain `Reply`, and the serial line goes out; an existing test expects "LB4203A0012345\r\n" for this command. With the new code `OpensWith` finds that the line equals the entry, `AnswerWithheld` gives true, and the handler runs with a `MutedExchange`. The returned `Output` then has no segments.

Take the entry `ESC ! ?` and the input bytes 0x1b, '!', '?'. At present the `Escape` kind alone satisfies the condition, and the profile's status byte, 0x00 by default, is sent. With the new code `NamedSequence` splits the entry into three words and joins their bytes into exactly those three. They equal the command's bytes, so the status byte is dropped. `ESC !?` gives the same sequence, whereas `ESC!?` has no blank and stays an ordinary one-word keyword.

Letter case needs different treatment in the two forms. Command words are compared in upper case and with runs of blanks reduced to one, so `out  _serial$` matches as well. An ESC sequence is compared byte for byte, because a lower-case letter in it may mean something else. That is why I read the entries from `m_faults.silentKeywords` and not from `m_silent`, which the header documents as holding them in upper case. `m_silent` goes on serving the report check alone.

The word comparison must stop at a word's end. `DIAGNOSTIC INTER` must not mute "DIAGNOSTIC INTERFACE", so after the prefix test `OpensWith` requires either the end of the line or a blank. A consequence is that an entry ending in a quoted name does not match when a comma follows that name directly. I accept this, since the rule is about whole words separated by blanks.

An entry that already has several words does change its effect: besides a report whose keyword is that text, it now mutes commands that open with it. Before this such an entry could only match a report keyword containing a blank, which is probably not something anyone sets. `DIAGNOSTIC REPORT` as an entry now withholds the answer to each report, which follows naturally from the rule.

The rest of `command` keeps its meaning. `known` still takes the result of `run`, so an unknown first command makes the connection a raw transfer whether or not its answer is withheld. The command taker is still offered the command first, and one that it takes never reaches the new check. The ESC byte now has a name, `kEsc`, and I use it in `interpret` too, so that the place that starts a sequence and the place that recognises an entry agree.

Tests should pin down a muted `OUT _SERIAL$`, a muted status query in both the raw and the spelled form, and a neighbouring command that still answers. One should use a command that changes state and check that the change took effect although nothing came back. Another should install a sink that replies after its data and check that this reply is withheld while the next command is answered. A last one should set a one-word entry such as `SELFTEST` and confirm that it mutes no command of that name.

@@ -5,6 +5,7 @@
 #include "sim/simulated_printer.h"
 
 #include <cstring>
+#include <utility>
 
 namespace lb::sim {
 
@@ -19,6 +20,63 @@
 
 // Data bytes an OversizedLength frame announces and sends.
 constexpr qsizetype kOversizedLength = 5000;
+
+// The byte that opens an ESC sequence.
+constexpr char kEsc = '\x1b';
+
+// The control bytes that an entry of silentKeywords may spell out.
+struct ControlName {
+    const char* name;
+    char byte;
+};
+constexpr ControlName kControlNames[] = {{"ESC", kEsc}, {"CR", '\r'}, {"LF", '\n'}};
+
+// One word of a spelled-out ESC sequence as it is sent: the byte of a control name, and any
+// other word as it is.
+QByteArray SentWord(const QByteArray& word) {
+    for (const ControlName& control : kControlNames) {
+        if (word == control.name) return QByteArray(1, control.byte);
+    }
+    return word;
+}
+
+// The ESC sequence that an entry of silentKeywords names, or nothing when it names none.
+// The entry is the sequence itself or its spelling, "ESC ! S CR LF"; the blanks of a
+// spelling are not sent, and the case of its letters counts.
+QByteArray NamedSequence(const QByteArray& entry) {
+    if (entry.startsWith(kEsc)) return entry;
+    const QList<QByteArray> words = entry.simplified().split(' ');
+    if (words.size() < 2 || words.first() != "ESC") return QByteArray();
+    QByteArray sequence;
+    for (const QByteArray& word : words)
+        sequence.append(SentWord(word));
+    return sequence;
+}
+
+// Whether a text line opens with the words of an entry, without regard to the case of the
+// letters or the number of blanks. An entry of one word is a report keyword: it opens no line.
+bool OpensWith(const QByteArray& line, const QByteArray& entry) {
+    const QByteArray opening = entry.simplified().toUpper();
+    if (!opening.contains(' ')) return false;
+    const QByteArray words = line.simplified().toUpper();
+    // "DIAGNOSTIC INTER" does not open "DIAGNOSTIC INTERFACE".
+    return words.startsWith(opening) &&
+           (words.size() == opening.size() || words.at(opening.size()) == ' ');
+}
+
+// Whether an entry of silentKeywords names this command, by its ESC sequence or by its
+// opening words: it is served, but its answers are not sent.
+bool AnswerWithheld(const QSet<QByteArray>& silentKeywords, const Command& command) {
+    for (const QByteArray& entry : silentKeywords) {
+        const QByteArray sequence = NamedSequence(entry);
+        if (command.kind == Command::Kind::Escape) {
+            if (command.bytes == sequence) return true;
+        } else if (sequence.isEmpty() && OpensWith(command.bytes, entry)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 QByteArray MalformedFrame(const QByteArray& data, Faults::Malformed kind) {
     switch (kind) {
@@ -40,6 +98,31 @@
     return Frame(data);
 }
 
+// The handlers' view of a session that withholds the answers to one command: the command
+// does its work on the printer, and its replies go nowhere.
+class MutedExchange final : public Exchange {
+public:
+    explicit MutedExchange(Exchange& served) : m_served(served) {}
+    SimulatedPrinter& printer() override { return m_served.printer(); }
+    void replyFrame(const QByteArray&) override {}
+    void reply(const QByteArray&) override {}
+    void takeBytes(ByteSink sink) override {
+        if (!sink) {
+            m_served.takeBytes(nullptr);
+            return;
+        }
+        // The sink runs later, with an exchange of its own: that one is muted as well, so
+        // that an answer given after the data is withheld too.
+        m_served.takeBytes([inner = std::move(sink)](Exchange& exchange, const QByteArray& bytes) {
+            MutedExchange muted(exchange);
+            return inner(muted, bytes);
+        });
+    }
+
+private:
+    Exchange& m_served;
+};
+
 }   // namespace
 
 QByteArray Frame(const QByteArray& data) {
@@ -84,7 +167,9 @@
 }
 
 // "DIAGNOSTIC REPORT K" for a keyword the fault silences: no answer, as from firmware
-// that lacks it.
+// that lacks it, so it is not served at all. The commands that silentKeywords names by
+// their opening words or as an ESC sequence are served, and only their answers are
+// withheld (AnswerWithheld).
 bool PrinterSession::silenced(const QByteArray& line) const {
     if (m_silent.isEmpty()) return false;
     const auto [word, rest] = SplitFirstWord(line);
@@ -105,7 +190,12 @@
     const bool taken = m_printer.offerToTaker(c);
     if (!taken && (kind == Command::Kind::Escape || !silenced(bytes))) {
         Reply reply(*this, out);
-        known = m_printer.capabilities().run(reply, c);
+        if (AnswerWithheld(m_faults.silentKeywords, c)) {
+            MutedExchange muted(reply);
+            known = m_printer.capabilities().run(muted, c);
+        } else {
+            known = m_printer.capabilities().run(reply, c);
+        }
     }
     if (m_kind == Kind::Undecided) m_kind = known ? Kind::Conversation : Kind::RawTransfer;
 
@@ -197,7 +287,7 @@
             }
             continue;
         }
-        if (m_pending.isEmpty() && data[i] == '\x1b') {
+        if (m_pending.isEmpty() && data[i] == kEsc) {
             m_escape.append(data[i]);
             ++i;
             continue;
